The lock tests only try a held exclusive lock from another thread, so nothing pins down what its own holder gets. tryEnter() by the holder should be refused by the non-recursive kinds that offer it and granted by SHMMutex, with the outer hold intact. PrioMutex's promise to refuse enter() by its owner also needs a check, including that one leave still frees it. Finally, SHMMutex promises to pass on from a holder that died; please cover a thread that ends inside it, for both enter() and tryEnter(). Users rely on these answers to avoid deadlocks.

The typed tryEnter test takes the lock on the main thread and then asks for it only from a second thread. Its comment gives the reason: a recursive lock would let its own holder in again. That keeps one expectation valid for all lock types, but it leaves out the case where the thread that holds the lock is the one that asks. Nested calls produce exactly that case, and there the lock types differ.

The headers say what the answers should be. The tryEnter() of CMutex, PrioMutex, CSpin and SpinLock is false at once if somebody holds the lock, and the holder counts as somebody. CCondMutex inherits its tryEnter() from CMutex. SHMMutex is documented as recursive, so its holder must get in and then owes a second leave. CRecursiveMutex declares no tryEnter(), so it has no answer to check here. The expected result can therefore be written as a single comparison: true exactly when TypeParam is SHMMutex, which needs std::is_same_v and so the <type_traits> header.

I put this check in the existing typed test, directly after the first tryEnter(), and not in a test of its own. The question to the other thread then follows it and gains meaning. For CMutex, the present lines give true to the holder's first call and false to the other thread, and the holder never asks twice. With the new lines the holder's second call gives false and the other thread still gets false. For SHMMutex the second call gives true, one leave() undoes it, and the other thread must still get false. If that inner leave() gave the whole lock away, the other thread would get in and the test would fail.

PrioMutex makes a stronger promise than the other non-recursive locks: enter() itself returns false for the owner, with EDEADLK, where CSpin is documented to spin for ever. The existing stranger test covers leave() by a thread that never entered, but not this call. I add a neighbouring test that enters, expects the second enter() to be false, and leaves once. Another thread then has to get the lock with tryEnter(), which shows that the refused call did not count as a hold. I keep this out of the typed test, because a blocking second enter() is not safe for the other non-recursive types.

The last promise concerns a holder that disappears. SHMMutex says that enter() takes the lock over from an owner that died, and that tryEnter() is false once after such a death, because that call repairs the lock for the next one. A thread that ends without leaving is enough to show this, since robust mutexes follow the owning thread. The helper elsewhere() joins its thread, so the holder is certainly gone before the main thread asks, and the test needs no pause.

I let the first thread end with two enters open, because the recursion count is the part most likely to leak. The main thread's enter() must then be true, and a single leave() must free the lock. A second thread proves that by getting it with tryEnter(), and it ends inside in turn. From there the main thread's first tryEnter() must be false and its second true, followed by one leave(). If the count of two survived the first takeover, the second thread's tryEnter() would already be false.

There are two limits. If PrioMutex stopped refusing its owner, the new test would probably hang instead of failing cleanly, but a deadline would need another thread and would no longer ask as the owner in the simple way. Also, the SHMMutex test works with threads of one process, so it does not show the takeover between processes that share a mapped region. It pins down the return values and the count, which the header states without regard to where the mutex lives.

The comment at the top of the file summarises what the suites cover, so it needs a sentence on the holder that asks again and on the thread that ends inside. No lock class changes, and the existing expectations stay as they are. The new checks only record what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Typed gtest suites run one set of checks over several lock classes. Exclusive locks must keep
  * threads apart and block while another holds them, and recursive ones need one leave per enter;
- * death tests cover misuse and failing set-up. CCondMutex's condition calls must return at once.
+ * death tests cover misuse and failing set-up. The holder of an exclusive lock that asks again gets
+ * in only if the lock is recursive, and SHMMutex must pass on from a thread that ended inside it.
+ * CCondMutex's condition calls must return at once.
  * The two read-write kinds must let readers share and keep writers out, and CReadWriteMutex's
  * priority and logged refusals are checked. Most tests hold a lock on the main thread, start
  * others, sleep for kLong and then check that nobody got in.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Vantel/ILogger.h"
@@ -84,6 +87,13 @@
     // A lock type without tryEnter skips the body, so for it the test passes without checks.
     if constexpr (requires { this->mLock.tryEnter(); }) {
         ASSERT_TRUE(this->mLock.tryEnter());
+        // Of the types with tryEnter only SHMMutex is recursive and lets its holder in once more.
+        // That takes a leave of its own, after which the lock must still be held.
+        const bool again = this->mLock.tryEnter();
+        EXPECT_EQ(again, (std::is_same_v<TypeParam, SHMMutex>));
+        if (again) {
+            this->mLock.leave();
+        }
         // Asked from another thread, because a recursive lock would let its own holder in again.
         elsewhere([&] { EXPECT_FALSE(this->mLock.tryEnter()); });
         this->mLock.leave();
@@ -137,6 +147,31 @@
         // matching "!known".
         EXPECT_DEATH((errno = known, this->mLock.leave()), "!known");
     }
+}
+
+TEST(PrioMutexTest, RefusesItsOwnHolder) {
+    PrioMutex lock;
+    ASSERT_TRUE(lock.enter());
+    EXPECT_FALSE(lock.enter()) << "the owner must not wait for itself";
+    // The refused enter does not count, so one leave frees the lock for another thread.
+    EXPECT_TRUE(lock.leave());
+    elsewhere([&] {
+        EXPECT_TRUE(lock.tryEnter());
+        EXPECT_TRUE(lock.leave());
+    });
+}
+
+TEST(SHMMutexHolderTest, PassesOnFromAThreadThatEndedInside) {
+    SHMMutex lock;
+    // The thread is joined, so its two enters are still open when the next enter takes over.
+    elsewhere([&] { EXPECT_TRUE(lock.enter() && lock.enter()); });
+    ASSERT_TRUE(lock.enter());
+    EXPECT_TRUE(lock.leave());
+    // That one leave was enough: another thread gets the lock, and ends inside it as well.
+    elsewhere([&] { EXPECT_TRUE(lock.tryEnter()); });
+    EXPECT_FALSE(lock.tryEnter()) << "this call only repairs the lock";
+    ASSERT_TRUE(lock.tryEnter());
+    EXPECT_TRUE(lock.leave());
 }
 
 TEST(PrioMutexTest, RefusesAStranger) {
